When a job file holds a record whose entry count is out of range, the message names just the list, and for a negative count it wrongly says that 50 entries are kept. It should identify the first such record, the count found and how many entries remain, so users can check it.

`CutCount` limits a count to the range from 0 to `kMaxPoints`, but it reports just `true`, so the value from the file is lost before the message is built. The message can therefore say no more than that "a record of the" named list counts more than its 50 entries. In a list with many records, the user has to open them one after another to find the damaged one. The fixed wording is also wrong for half of the cases: a negative count becomes 0, yet the message says that the record keeps the 50.

`CutCount` is the one place that knows both the value found and the value kept, so I let it return the description as text, with an empty string for a count that fits. The overloads of `CutCounts` pass that text on, and the general template returns an empty string. Keeping the `bool` and copying the count in the decoding loop would not work as simply, because that loop is generic and most likely handles record types without a `count`. The loop knows the index and the list name, so it adds those.

Take the second record of a list with a count of 60. Today the message says that a record counts more than its 50 entries. With the change it says that record 2 counts 60 entries where 0 to 50 are possible, and that it keeps 50. With a count of -3, today's message still claims more than 50 entries, while the new one gives -3 and says that the record keeps 0. The stored counts are the same as before, 50 and 0.

The cut must still happen when `problem` already holds a text, so `CutCounts` is called in its own statement before the condition. A damaged record still never replaces a problem already noted, so a later damaged record is cut without being named. The job tests already expect a non-empty text for damaged bytes. A sharper test should pin down the record position, the count found and the count kept, once above 50 and once below 0, and also check that counts of 0 and 50 give no message.

@@ -48,17 +48,20 @@
   }
 };
 
-// Counts inside a record beyond its arrays are cut to them; true when one was.
+// Counts inside a record beyond its arrays are cut to them. Returns what was wrong, worded to
+// follow the name of the record in a message, or "" when nothing was cut.
 template <class R>
-bool CutCounts(R&) { return false; }
+std::string CutCounts(R&) { return {}; }
 // Keeps a count read from a file within the point arrays, which later loops index by it.
-bool CutCount(std::int32_t& count) {
-  if (count >= 0 && count <= kMaxPoints) return false;
+std::string CutCount(std::int32_t& count) {
+  if (count >= 0 && count <= kMaxPoints) return {};
+  const std::int32_t given = count;
   count = count < 0 ? 0 : kMaxPoints;
-  return true;
+  return "counts " + std::to_string(given) + " entries where 0 to " + std::to_string(kMaxPoints) +
+         " are possible; it keeps " + std::to_string(count);
 }
-bool CutCounts(ArbitraryTable& r) { return CutCount(r.count); }
-bool CutCounts(InitialTempProfile& r) { return CutCount(r.count); }
+std::string CutCounts(ArbitraryTable& r) { return CutCount(r.count); }
+std::string CutCounts(InitialTempProfile& r) { return CutCount(r.count); }
 
 // Must follow the order in which ForEachList visits the lists, since DecodeHeatJob picks the names
 // by a running index.
@@ -154,11 +157,11 @@
     for (std::size_t i = 0; i < n; ++i) {
       R rec;
       R::fields(rec, d);
-      // CutCounts stands first so that it runs even when a problem is already noted; the other
-      // order would skip the cut.
-      if (CutCounts(rec) && problem.empty())
-        problem = std::string("The job file is damaged: a record of the ") + name +
-                  " counts more than its 50 entries; it keeps the 50.";
+      // CutCounts stands outside the condition so that it runs even when a problem is already noted.
+      const std::string cut = CutCounts(rec);
+      if (!cut.empty() && problem.empty())
+        problem = "The job file is damaged: record " + std::to_string(i + 1) + " of the " + name +
+                  " " + cut + ".";
       list.push_back(std::move(rec));
     }
   });
